A 3DS file can hold an infinite vertex coordinate, and a single one ruins the whole import. The model's scale becomes zero, so even the sound meshes end up with no size and no valid position, and nothing useful is shown. Such a vertex should not affect the size or place of anything. Triangles that use it should be left out, and the rest of its mesh and all other meshes should import as usual. A mesh whose vertices are all infinite should give no scene mesh. Files without infinite coordinates must import exactly as they do today.

The first loop of Import3DSModel widens modelBox by every vertex of every usable mesh, and g is then modelBox.Scale(). The coordinates go into Widen as they come from the reader. TModelBox ignores a NaN coordinate, but it treats an infinite one like any other value. One infinite X therefore sets the box's maximum on that axis to infinity, and it stays there whatever the other vertices say.

The damage reaches far beyond the mesh that holds the bad vertex. Scale is 1 divided by the largest absolute extent, so an infinite extent makes g zero. PlaceMesh sizes each mesh as its box's extents times g, and it places each mesh at g times the distance between the mesh box's centre and the model box's centre. With g at zero and the model centre at infinity, a sound mesh gets size 0 and a NaN position.

Take a file with two meshes. The first is a plain triangle. The second has the vertices (0,0,0), (2,0,0), (0,2,0) and (inf,0,0), the faces (0,1,2) and (1,3,2), and the smoothing masks 1 and 2. Under the present lines modelBox runs from 0 to infinity on X, its extent is infinite and g is 0. The first mesh shrinks to nothing although all its data is good, and the second gets 0 times infinity, which is NaN, for its width.

For the same file I want the second mesh to keep the face (0,1,2) with mask 1 and to lose the face (1,3,2) with mask 2. Vertex 3 should have no influence on the box. If the first triangle lies within the second mesh's sound part, modelBox then spans 0 to 2 on X and Y, g is 0.5, and the second mesh is 1 wide. This is what the file would give without the broken corner.

The smallest remedy would be to skip infinite coordinates while widening modelBox. That restores g, but it is not enough. The mesh's own box is made later from the built vertices, so the damaged mesh would still get an infinite extent. The face normals would also still be computed from an infinite corner, and TMeshBuilder3DS adds face normals up at shared vertices, so a bad face can spoil the lighting of its sound neighbours. The cleaning therefore has to happen on the mesh record, before both the box and Build.

Raising E3DSError for the whole file is the other obvious choice. I decide against it, because one stray vertex in one mesh says nothing about the rest, and the box code already tolerates NaN rather than refusing the file. Changing TModelBox itself is not attractive either. It is a shared import class, so other importers probably depend on its behaviour, and it could not remove the faces anyway.

DropInfiniteCorners does the cleaning in place. The record belongs to the reader, which is local to this import, so nothing outside sees the change. It compacts Faces, moves the mask of each kept face along with it in SmoothGroups, and sets FaceCount to match. The masks are matched to faces by position, so removing a face without its mask would shift the smoothing of every later face. SmoothGroups may be shorter or longer than Faces, so the mask is copied only where one exists, and surplus masks go, which readers do not use.

The vertices themselves cannot simply be erased, because faces name them by index and the texture coordinates run parallel to them. Instead, each infinite vertex moves onto the first vertex of the mesh that is not infinite. No remaining face uses it, its number stays valid, and it widens neither box because that point is already in both. Overwriting it with NaN would also keep it out of the boxes, but it would leave a non-finite value in the scene's geometry for no gain.

Faces with an index that does not exist need care. Build raises E3DSError for them, and the import's callers rely on that. ReachesInfinity therefore returns false as soon as a corner is outside the vertex array, even if another corner is infinite, so such a face stays in the mesh and the error is still raised. The bounds check also keeps the new code from reading past the array.

When every vertex of a mesh is infinite there is no point to move the others onto and nothing to place, so the mesh is left out. That decision has to hold for the model box, the texture loading and the building of meshes alike. At present each of these three loops calls UsableMesh for itself. I collect the accepted meshes once in PlaceableMeshes and let all three walk that list, so they cannot disagree. The meshes are still read in file order before anything is built, so a mesh that fails to read still raises at the same stage. The declaration's comment speaks of one mesh per mesh that is not hidden and has at least 3 vertices, and it deserves a mention of this exception at some later point.

A mesh without infinite coordinates passes through untouched: the function returns before it writes anything. NaN coordinates are deliberately not included. The boxes already pass over them, so they do not break the scale, and their faces are kept as today. Very large finite coordinates also keep their present results, since they are real, if odd, geometry. A mesh that loses all its faces but keeps a sound vertex is still made, just without triangles.

A test should import the two-mesh file above and check that both meshes have finite sizes and positions, that the second has one triangle, and that its width is 1. Further cases should cover negative infinity, a mesh whose vertices are all infinite beside a sound one, and a face that combines an infinite corner with a missing vertex, which must still raise E3DSError. One more case should drop a face from the middle of a smoothed mesh and compare the remaining normals with those of a file that never had the face, because that pins down the pairing of masks and faces.

@@ -12,6 +12,7 @@
 #include "platform/dx/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -19,21 +20,77 @@
 
 namespace {
 
-// The mesh at index when it makes a scene mesh, else null.
-TMesh3DS* UsableMesh(TObjectList& objects, int32_t index) {
-    TMesh3DS* mesh = objects.GetMesh(index);
-    return mesh && !mesh->Hidden && mesh->Vertices.size() >= 3 ? mesh : nullptr;
+// Whether a coordinate is infinite. NaN does not count: the boxes pass over it by themselves.
+bool AtInfinity(const TPoint3DS& p) {
+    return std::isinf(p.X) || std::isinf(p.Y) || std::isinf(p.Z);
+}
+
+// Whether the face has a corner at infinity; false for a face naming a vertex that does not
+// exist, so that it stays in the mesh and building the mesh raises the error.
+bool ReachesInfinity(const TFace3DS& face, const std::vector<TPoint3DS>& vertices) {
+    bool reaches = false;
+    for (const uint16_t v : {face.V1, face.V2, face.V3}) {
+        if (v >= vertices.size()) {
+            return false;
+        }
+        reaches = reaches || AtInfinity(vertices[v]);
+    }
+    return reaches;
+}
+
+// Removes the faces with a corner at infinity, with their smoothing masks, and moves the vertices
+// at infinity onto one that is not, where they widen no box; the others keep their numbers.
+// False, and the mesh unchanged, when every vertex is at infinity.
+bool DropInfiniteCorners(TMesh3DS& mesh) {
+    std::vector<TPoint3DS>& vertices = mesh.Vertices;
+    if (std::none_of(vertices.begin(), vertices.end(), AtInfinity)) {
+        return true;
+    }
+    const auto found = std::find_if_not(vertices.begin(), vertices.end(), AtInfinity);
+    if (found == vertices.end()) {
+        return false;
+    }
+    size_t faces = 0;
+    size_t masks = 0;
+    for (size_t i = 0; i < mesh.Faces.size(); ++i) {
+        if (ReachesInfinity(mesh.Faces[i], vertices)) {
+            continue;
+        }
+        mesh.Faces[faces++] = mesh.Faces[i];
+        if (i < mesh.SmoothGroups.size()) {
+            mesh.SmoothGroups[masks++] = mesh.SmoothGroups[i];
+        }
+    }
+    mesh.Faces.resize(faces);
+    mesh.FaceCount = static_cast<uint16_t>(faces);
+    mesh.SmoothGroups.resize(masks);
+    const TPoint3DS sound = *found;
+    std::replace_if(vertices.begin(), vertices.end(), AtInfinity, sound);
+    return true;
+}
+
+// The meshes that make scene meshes, in file order, rid of their corners at infinity.
+std::vector<const TMesh3DS*> PlaceableMeshes(TObjectList& objects) {
+    std::vector<const TMesh3DS*> meshes;
+    const int32_t meshCount = objects.GetMeshCount();
+    for (int32_t i = 0; i < meshCount; ++i) {
+        TMesh3DS* mesh = objects.GetMesh(i);
+        if (mesh && !mesh->Hidden && mesh->Vertices.size() >= 3 && DropInfiniteCorners(*mesh)) {
+            meshes.push_back(mesh);
+        }
+    }
+    return meshes;
 }
 
 // The materials of the usable meshes' first material groups, in mesh order (null where a mesh has
 // none, or its material is not in the file), as far as they can be read: a material record that
 // fails to read ends the list, and raises again where the mesh that names it is made.
-std::vector<const TMaterial3DS*> FirstGroupMaterials(TFile3DS& reader, int32_t meshCount) {
+std::vector<const TMaterial3DS*> FirstGroupMaterials(TFile3DS& reader,
+                                                     const std::vector<const TMesh3DS*>& meshes) {
     std::vector<const TMaterial3DS*> materials;
     try {
-        for (int32_t i = 0; i < meshCount; ++i) {
-            const TMesh3DS* mesh = UsableMesh(reader.Objects(), i);
-            if (mesh && !mesh->MaterialGroups.empty()) {
+        for (const TMesh3DS* mesh : meshes) {
+            if (!mesh->MaterialGroups.empty()) {
                 materials.push_back(reader.Materials().GetMaterialByName(
                     mesh->MaterialGroups.front().MaterialName));
             }
@@ -63,15 +120,12 @@
     if (top != M3DMAGIC && top != CMAGIC) {
         throw E3DSError("Invalid 3DS file: it does not begin with a model chunk.");
     }
-    TObjectList& objects = reader.Objects();
-    const int32_t meshCount = objects.GetMeshCount();
+    const std::vector<const TMesh3DS*> meshes = PlaceableMeshes(reader.Objects());
 
     TModelBox modelBox;
-    for (int32_t i = 0; i < meshCount; ++i) {
-        if (const TMesh3DS* mesh = UsableMesh(objects, i)) {
-            for (const TPoint3DS& p : mesh->Vertices) {
-                modelBox.Widen(p.X, p.Y, p.Z);
-            }
+    for (const TMesh3DS* mesh : meshes) {
+        for (const TPoint3DS& p : mesh->Vertices) {
+            modelBox.Widen(p.X, p.Y, p.Z);
         }
     }
     modelBox.ApplyFlatZ();
@@ -79,12 +133,8 @@
 
     TMeshBuilder3DS builder;
     TMaterialApplier3DS materials(FileName, BitmapList);
-    materials.LoadTextures(FirstGroupMaterials(reader, meshCount));
-    for (int32_t i = 0; i < meshCount; ++i) {
-        const TMesh3DS* source = UsableMesh(objects, i);
-        if (!source) {
-            continue;
-        }
+    materials.LoadTextures(FirstGroupMaterials(reader, meshes));
+    for (const TMesh3DS* source : meshes) {
         // Everything that can fail on bad input comes before the mesh is made, so that a
         // failure leaves only finished meshes behind.
         TBuiltMesh3DS built = builder.Build(*source);
